The startup test covers a failed form creation only when that form is the first one. It covers a throwing event handler only when the main form closes under the error box, and it does not check what that box says. Cover two more situations, each selectable by name. In the first, a later form fails after the main form exists, and the program must still exit with 1 and show no window. In the second, a handler fails, its box is answered, and the program carries on until the main form closes. Tighten the existing failure cases too, and keep their names and the usage behaviour.

The promise in TApplication's header is wider than what the test pins down. It says that when a creation throws, its message goes into an error box and Run ends with exit code 1 before any window is shown. That is stated for any CreateForm call, not just the first. The creationFails case calls CreateForm once, with a FailingForm, so at that point no other form has been created and there is no main form that could wrongly appear.

That gap matters because the easy way to get this wrong passes today. Suppose Run returned 1 only when MainForm() is null. With FailingForm as the sole form, the main form is null, Run returns 1 and creationFails is satisfied. With Form1 created first and FailingForm second, the same Run would find a main form, show it and enter the event loop. A half-started program would then sit on the screen, which is exactly what the header rules out.

So the first new case, laterCreationFails, creates Form1 and then FailingForm. It expects the failed reference to stay null, exactly one error box with the text "The form could not be built", Form1 still as the main form, exit code 1 from Run and no visible top-level window. All of that follows from the header: CreateForm assigns the reference only after new has returned, and MainForm returns the front of the list of owned forms.

The second gap is on the handler side. The header for callHandler says that whatever escapes a handler is shown in an error box, that the event loop goes on and that the call returns false. The closes-under-error-box case closes Form1 while the box is open, so the program is meant to end right after the box is accepted. It therefore cannot tell a loop that survives the box from one that the box brings down, because both end with Run returning 0.

The case goesOnAfterAFailedHandler separates the two. The throwing handler runs from a zero-interval timer, MessageBoxWatcher answers the box, and only then is a second timer queued. That second callback records whether Form1 is still visible and closes it. If the loop ended with the box, the callback would probably never run, shownAfterwards would stay false and the check on it would fail, even though the exit code is still 0.

The order of that queuing is deliberate. If I queued both timers up front, the second one could fire inside the box's own event loop, and the case would again say nothing about the loop that Run started. Nesting the second singleShot after callHandler has returned means the box is already gone by then. The flags start at the values that fail: handlerSucceeded is true and shownAfterwards is false, so a callback that is never reached cannot pass unnoticed.

The existing closes-under-error-box case also accepts any QMessageBox that happens to be modal. It closes the form, records closedUnderTheBox and accepts the box without looking at it. I record box->text() at the same moment, before accept(), and expect "Handler failed". This ties the box to the exception that the case throws, so an unrelated message box could not stand in for it.

In creationFails I add one check, that MainForm() is null after the only creation has failed. It makes explicit what sets this case apart from the new one: here Run has no form to show, and there it has one that it must not show. Everything else in the case stays, so the two read as a pair.

I considered folding the later failure into creationFails by creating Form1 there as well. That would cost the coverage of Run with no form at all, which is a separate path and worth keeping. Running both scenarios one after the other in the same function is no better, since each builds its own TApplication, which owns the QApplication. Separate functions with a fresh process each fit how this test already works.

Five cases make the dispatch in main awkward. Today each name appears once in a strcmp chain and again in a hand-written usage string, and nothing keeps the two in step. I put the names and functions in one table, and main loops over it both to find the case and to print the usage. Extending the chain would be a little shorter, but every further case would again have to be written in two places.

Behaviour on the command line stays compatible. Today `tst_startup later-creation-fails` matches none of the three comparisons, prints the usage and returns 2. With the table it runs the case and returns the number of failed checks, which should be 0. `tst_startup creation-fails` still reaches creationFails. A missing or unknown name still prints a single usage line, with the names separated by a vertical bar, and still gives 2. The argc > 1 test stays in front of the strcmp, so argv[1] is not compared when there is no argument.

One limit is worth knowing. If Run did show Form1 after a later failure, laterCreationFails would not report a neat failure, because nothing in it closes the form and the event loop would keep running. I accept that, as whatever runs the test probably has a time limit, and a timer that closed the form would add machinery for a state that must not occur. The existing case carries a similar risk, since its Run is also expected to return without a loop.

The build probably registers each case by its name, because the process takes exactly one. The three present names do not change, so whatever calls them keeps working. The two new names still have to be checked against that registration before a full test run picks them up; until then they can be run by hand. The checks rest on what the headers promise and on the message texts that the cases throw themselves, so they should hold for the program as it stands.

@@ -51,9 +51,28 @@
     FailingForm *form = nullptr;
     application.CreateForm(form);
     check(form == nullptr, "no form reference after a failed creation");
+    check(application.MainForm() == nullptr, "no main form after a failed creation");
     check(errorBoxes.texts == QStringList{ QStringLiteral("The form could not be built") },
           "the error box shows the creation's message");
     // Exit code 1 before any window shows: an event loop would run the watcher again.
+    check(application.Run() == 1, "exit code 1");
+    check(!anyWindowShown(), "no window shown");
+    return failures;
+}
+
+// The main form is there by the time a later one fails, and still must not show.
+int laterCreationFails(int argc, char **argv)
+{
+    TApplication application(argc, argv);
+    MessageBoxWatcher errorBoxes;
+    application.Initialize();
+    application.CreateForm(Form1);
+    FailingForm *form = nullptr;
+    application.CreateForm(form);
+    check(form == nullptr, "no form reference after a failed creation");
+    check(errorBoxes.texts == QStringList{ QStringLiteral("The form could not be built") },
+          "one error box, with the failed creation's message");
+    check(Form1 != nullptr && application.MainForm() == Form1, "Form1 stays the main form");
     check(application.Run() == 1, "exit code 1");
     check(!anyWindowShown(), "no window shown");
     return failures;
@@ -87,6 +106,7 @@
     application.CreateForm(Form1);
     QTimer watcher;
     bool closedUnderTheBox = false;
+    QString boxText;
     // The box runs an event loop of its own inside the handler, and this timer keeps firing there.
     // It has to repeat, since it may fire before the box is open; without a box it does nothing.
     QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -94,6 +114,7 @@
             Form1->Close();
             // Recorded before the box is accepted, while its loop is still running.
             closedUnderTheBox = !Form1->isVisible();
+            boxText = box->text();
             box->accept();
         }
     });
@@ -101,8 +122,49 @@
     QTimer::singleShot(0, [] { callHandler([] { throw std::runtime_error("Handler failed"); }); });
     check(application.Run() == 0, "exit code 0");
     check(closedUnderTheBox, "the form closed while the box was open");
+    check(boxText == QStringLiteral("Handler failed"), "the box shows the handler's message");
     return failures;
 }
+
+// An answered error box ends nothing by itself: the program runs on until its main form closes.
+int goesOnAfterAFailedHandler(int argc, char **argv)
+{
+    TApplication application(argc, argv);
+    MessageBoxWatcher errorBoxes;
+    application.Initialize();
+    application.CreateForm(Form1);
+    bool handlerSucceeded = true;
+    bool shownAfterwards = false;
+    QTimer::singleShot(0, [&] {
+        handlerSucceeded = callHandler([] { throw std::runtime_error("Handler failed"); });
+        // Queued once the box is gone, so only the loop that Run started can get to it.
+        QTimer::singleShot(0, [&] {
+            shownAfterwards = Form1->isVisible();
+            Form1->Close();
+        });
+    });
+    check(application.Run() == 0, "exit code 0");
+    check(!handlerSucceeded, "the handler is reported as failed");
+    check(errorBoxes.texts == QStringList{ QStringLiteral("Handler failed") },
+          "one error box, with the handler's message");
+    check(shownAfterwards, "the main form is still shown after the box");
+    return failures;
+}
+
+struct Case
+{
+    const char *name;
+    int (*run)(int argc, char **argv);
+};
+
+// What the first argument may name; the usage lists the names in this order.
+const Case cases[] = {
+    { "creation-fails", creationFails },
+    { "later-creation-fails", laterCreationFails },
+    { "runs-until-closed", runsUntilTheMainFormCloses },
+    { "closes-under-error-box", closesWhileAnErrorBoxIsOpen },
+    { "goes-on-after-error-box", goesOnAfterAFailedHandler },
+};
 
 } // namespace
 
@@ -110,13 +172,13 @@
 // gives 2.
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "creation-fails") == 0)
-        return creationFails(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "runs-until-closed") == 0)
-        return runsUntilTheMainFormCloses(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "closes-under-error-box") == 0)
-        return closesWhileAnErrorBoxIsOpen(argc, argv);
-    std::fprintf(stderr,
-                 "usage: tst_startup creation-fails|runs-until-closed|closes-under-error-box\n");
+    for (const Case &c : cases) {
+        if (argc > 1 && std::strcmp(argv[1], c.name) == 0)
+            return c.run(argc, argv);
+    }
+    std::fprintf(stderr, "usage: tst_startup ");
+    for (const Case &c : cases)
+        std::fprintf(stderr, "%s%s", &c == cases ? "" : "|", c.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
